The status mark drawing takes a glyph together with a wireless switch, and when the switch is on the glyph is silently ignored. The OnLineWifi.png call therefore has to pass a dummy glyph and a comment to explain it. Make the wireless mark something a caller can ask for without meaningless arguments, and keep the status pictures exactly as they are drawn now.

statusMark currently does two jobs. It draws a 32 x 32 disc with a coloured ring, and then the wireless parameter decides what goes on the disc. When it is false, drawGlyph puts the glyph in the box at (7, 7) with side 18. When it is true, three arcs and a dot are painted and the glyph argument is never read. The flag is tested twice, once inside the painter's block and once after it, because drawGlyph must get the image only when no painter is open on it.

The signature therefore accepts combinations that make no sense. statusMark(theme::Ok, Glyph::Cable, true) compiles and draws the arcs, and the cable is lost without any hint. The real call for OnLineWifi.png passes Glyph::None and true, and needs a comment to say why. The only thing the two variants share is the disc, so I move the disc into its own function, statusDisc. statusMark then adds a glyph to it, and a new wirelessMark adds the arcs and the dot. wirelessMark takes just the ring colour, which is all it uses.

I could instead keep one function and treat Glyph::None as the request for the arcs. That would remove the boolean, but it would give None a second meaning here, while in PictureKit.h it is the default glyph of button and reads as no glyph at all. Adding a wireless entry to Glyph would mean changing the shared header for a mark that this page draws by itself. Separate functions keep the change local, and the mistaken combination no longer compiles.

The pictures must not change, so the painter state needs care. The arcs are now drawn by a second painter, which starts with default settings, so wirelessMark has to turn on Antialiasing again. The pen is set before the arcs, as it is today. The Panel brush left over from the disc is not needed, because drawArc does not fill, and the brush is set to the ring colour before the dot. The painter in statusDisc is destroyed when that function returns, so both callers receive an image with no painter open on it, and drawGlyph still gets what it needs.

For OnLineWifi.png, the present lines give the arcs radii 3, 7.5 and 12, so the first arc's rectangle is (13, 18, 6, 6) and the last is (4, 9, 24, 24), with the dot at (16, 21.5). wirelessMark(theme::Ok) computes the same rectangles and the same dot. For OnLineUsb.png, statusMark(theme::Ok, Glyph::Cable) draws the disc and then the cable in the same box as before, and its call stays as it is. offlineMark probably builds on statusMark with two arguments too, and such a call keeps working. A useful check is to generate OnLineWifi.png, OnLineUsb.png and DisOnline.png before and after, and to compare them pixel by pixel.

@@ -224,31 +224,40 @@
     return img;
 }
 
-QImage statusMark(const QColor& ring, Glyph glyph, bool wireless = false)
+// The ringed disc that every status mark is drawn on.
+QImage statusDisc(const QColor& ring)
 {
     QImage img = blank(32, 32);
-    {
-        // The painter's block closes before drawGlyph gets the image.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ring, 1.5));
-        p.setBrush(theme::Panel);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        // When `wireless` is set, the glyph argument is ignored. The mark is instead three arcs
-        // with radii 3, 7.5 and 12, opening upward from 45° to 135° around (16, 21), over a dot.
-        if (wireless) {
-            p.setPen(QPen(ring, 2.2, Qt::SolidLine, Qt::RoundCap));
-            for (int arc = 0; arc < 3; ++arc) {
-                const qreal r = 3 + arc * 4.5;
-                p.drawArc(QRectF(16 - r, 21 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-            }
-            p.setBrush(ring);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(16, 21.5), 2, 2);
-        }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring, 1.5));
+    p.setBrush(theme::Panel);
+    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    return img;
+}
+
+QImage wirelessMark(const QColor& ring)
+{
+    // Three arcs with radii 3, 7.5 and 12, opening upward from 45° to 135° around (16, 21), over a
+    // dot.
+    QImage img = statusDisc(ring);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring, 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (int arc = 0; arc < 3; ++arc) {
+        const qreal r = 3 + arc * 4.5;
+        p.drawArc(QRectF(16 - r, 21 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
-    if (!wireless)
-        drawGlyph(img, glyph, QRectF(7, 7, 18, 18), ring);
+    p.setBrush(ring);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 21.5), 2, 2);
+    return img;
+}
+
+QImage statusMark(const QColor& ring, Glyph glyph)
+{
+    QImage img = statusDisc(ring);
+    drawGlyph(img, glyph, QRectF(7, 7, 18, 18), ring);
     return img;
 }
 
@@ -312,8 +321,7 @@
 
     ok &= save(offlineMark(), Folder + "DisOnline.png");
     ok &= save(statusMark(theme::Ok, Glyph::Cable), Folder + "OnLineUsb.png");
-    // Glyph::None is passed because the wireless mark draws its own arcs instead of a glyph.
-    ok &= save(statusMark(theme::Ok, Glyph::None, true), Folder + "OnLineWifi.png");
+    ok &= save(wirelessMark(theme::Ok), Folder + "OnLineWifi.png");
 
     // The four rate badges differ only in their text and fill colour.
     ok &= save(rateBadge(QStringLiteral("1KHz"), QColor(0x3d, 0x6b, 0x5a)), Folder + "1KHz.png");
